Aborting a connect does not always stop it. When a connect first has to start the device process, make the library's object or tell the notify window, an abort that arrives during that preparation is lost. The connect then goes on to ask the library for the player and takes its full time. An abort that arrives at any moment of a running connect should keep the connect from sending further commands. It should then fail with the same result as when there is no player, and a later connect must still work normally.

`Abort` knows only one thing about the work in progress: `Link.running`, the sequence number of the command on the channel at that moment. If it is 0, `Abort` returns at once. Otherwise it builds a `CHANNEL_ABORT` request for that number. This is right for a library call that is exactly one command, because then the command and the call are the same thing.

`Connect` is not such a call. It first runs `ReadyForConnect`, which opens the channel, makes the object and tells the window, and only then sends `CHANNEL_CONNECT`. When the device process has to be replaced, one `Connect` therefore covers a process start and several commands, each with its own sequence number. The command that takes the library's time is the last one.

An abort during the preparation can miss in two ways. While the process is being started, no command is running, so `Link.running` is 0 and `Abort` returns without leaving any trace. While a preparing command such as the one that makes the object is running, `Abort` names that command's number. The command ends, its result is good, and `Connect` moves on to `CHANNEL_CONNECT` under a new number that nobody has aborted.

Take the second case with numbers. Suppose the object is being made under number 7 when the user aborts. Under the present lines `Abort` reads 7 and asks the device process to stop 7. The object is made all the same, and `CHANNEL_CONNECT` then goes out under a later number and runs to its natural end. Under the new lines `Abort` first changes `Link.connecting` from `CONNECT_GOING` to `CONNECT_ABORTED`. The next `RoundTrip` publishes its number, finds the mark, sets `Link.running` back to 0 and returns false, so `Connect` returns `CHANNEL_FAILED`, which is 2.

The first case now ends the same way. An abort during the process start still reads 0 from `Link.running` and returns early, but by then it has set the mark. `CHANNEL_OPEN` is the first command after the start, and it is not sent. The process start itself is not interrupted, so the abort takes effect when that step is over.

The state has to belong to the connect, not to the command, so I add one variable with three values. `Connect` sets it to `CONNECT_GOING` on entry and to `CONNECT_IDLE` on exit. `Abort` uses a compare-exchange that only succeeds from `CONNECT_GOING`. An abort that comes when no connect runs therefore leaves nothing behind that could stop a later connect, and a second abort of the same connect changes nothing.

A simpler idea is to keep `Link.running` nonzero for the whole connect. That does not work, because `Abort` passes this value on as the sequence number the device process must stop, and a number that covers several commands means nothing there. Checking the mark only in `ReadyForConnect`, between its steps, is also not enough. An abort could fall between the last check and the moment `CHANNEL_CONNECT` publishes its number, and it would be lost just as it is today.

The order of the operations closes that gap. `RoundTrip` writes `Link.running` and then reads `Link.connecting`, while `Abort` writes `Link.connecting` and then reads `Link.running`. The interlocked functions are full barriers, so at least one side sees what the other wrote. Either the command is held back, or `Abort` has its number and proceeds as it does now. Both can happen at once, and then the device process is told to stop a number that it never receives. That is probably harmless, since even today an abort can refer to a command that has just ended, but the handling on the other side still has to be checked.

Holding a command back is a different kind of failure from a broken channel. Nothing has been written to the commands pipe, so no reply is outstanding and requests and replies stay in step. `RoundTrip` therefore returns before it reaches `WriteFrame`, and the device process is left alone. A connect that was aborted after the object was made can leave that process in place for the next attempt.

`OpenChannel` is the one place where this new kind of failure needs care. It sets `Link.open` to true before it sends `CHANNEL_OPEN`, and until now it simply returns `DEVICE_PROCESS_MISSING` when the round trip fails. If the command is held back, `Link.open` would stay true for a process that never bound the library, and a later connect would probably take it for a usable one. So I end the channel there if it is still open. When the channel broke, `Link.open` is probably false already, and the condition keeps it from being ended twice.

I could keep that unbound process and bind the library at the next connect, which would save one process start. It would need a second flag beside `Link.open`, and `DeviceLibrary::Open` promises that a failed attempt leaves nothing behind. Ending the process keeps that promise, and an abort in this short phase should be rare enough that the extra start does not matter.

The body of `Connect` moves into `ConnectPlayer` because it has several return statements and the state must go back to `CONNECT_IDLE` on each of these paths. With the body in its own function, `Connect` has one entry and one exit around it. The body itself stays as it is: the name is still copied only for a result of 0, and the library's other results are still passed on.

One case deliberately keeps its result. If the abort arrives when `CHANNEL_CONNECT` is already on the channel, the mark is set but nothing reads it any more, and the reply decides. The library may have found the player just before it noticed the abort, and then `Connect` returns 0 with the name. Turning that into a failure would hide a connection that exists. For a connect that is held back, `CHANNEL_FAILED` is the natural result, since it already means "no player" to callers, and I extend its comment to cover this.

A test should abort at each stage of a connect that has to prepare a new process: during the start, while the object is made, and while the window is told. In each case `Connect` should return 2 and the device process should receive no `CHANNEL_CONNECT`. A second connect without an abort should then succeed, which also pins down the cleanup in `OpenChannel`. The test should also call `Abort` with nothing running and check that the next connect is unaffected. Finally, it should abort during `CHANNEL_CONNECT` itself and check that the library's own result comes back.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// What a call returns when the channel failed: the library's "no player".
+// Where a connect stands. It can take several commands and the start of a
+// process, so the number of the running command alone does not tell Abort
+// what to stop.
+enum ConnectState {
+    CONNECT_IDLE,     // none runs
+    CONNECT_GOING,    // one runs and sends its commands
+    CONNECT_ABORTED,  // one still runs, but sends no further command
+};
+
+// What a call returns when the channel failed, or when a connect was aborted
+// before the library was asked for the player: the library's "no player".
 enum { CHANNEL_FAILED = 2 };
 // How long the device process may take to tell that it has read an abort
 // before it counts as one that no longer answers.
@@ -31,6 +41,11 @@
     // The number of the command that runs, 0 when none: Abort comes from
     // another thread meanwhile.
     volatile LONG running;
+    // A ConnectState: set by the connect as it begins and ends, and turned
+    // from going to aborted by Abort, also while no command runs (the
+    // process is being started, or one command has ended and the next has
+    // not begun).
+    volatile LONG connecting;
     // Guards the process handle between the thread that ends the channel
     // and the one that aborts.
     volatile LONG guard;
@@ -61,6 +76,13 @@
     FrameBuffer requestFrame;
     if (!EncodeRequest(request, requestFrame)) return false;
     InterlockedExchange(&Link.running, static_cast<LONG>(request.Sequence));
+    // Looked at only once the number is out, as Abort marks the connect
+    // before it reads the number: one of the two always sees the other.
+    // Nothing has been sent yet, so the channel stays whole.
+    if (InterlockedCompareExchange(&Link.connecting, 0, 0) == CONNECT_ABORTED) {
+        InterlockedExchange(&Link.running, 0);
+        return false;
+    }
     FrameHeader header = {};
     bool whole = WriteFrame(Link.process.commands, requestFrame) &&
                  ReadFrame(Link.process.replies, header, replyFrame, ReplyLengthMax(request.Kind)) &&
@@ -108,7 +130,13 @@
     Link.open = true;
     ChannelRequest request = Request(CHANNEL_OPEN);
     ChannelReply reply;
-    if (!RoundTrip(request, reply)) return DEVICE_PROCESS_MISSING;
+    if (!RoundTrip(request, reply)) {
+        // Still open when the request was never sent, as in an aborted
+        // connect: the library is not bound, so this process is of no use
+        // and the next connect starts another.
+        if (Link.open) EndChannel(false);
+        return DEVICE_PROCESS_MISSING;
+    }
     if (reply.Result == 0) return LIBRARY_OPEN;
     EndChannel(false);
     return LIBRARY_MISSING;
@@ -131,6 +159,17 @@
 
 // A process that ended, or was ended, is replaced at the next connect.
 bool ReadyForConnect() { return OpenChannel() == LIBRARY_OPEN && MakeObject() && (TellWindow(), Link.open); }
+
+// The whole of a connect: what has to be made ready, then the player. Once
+// it is aborted, each command it still comes to fails unsent.
+int ConnectPlayer(char* name) {
+    if (!ReadyForConnect()) return CHANNEL_FAILED;
+    ChannelRequest request = Request(CHANNEL_CONNECT);
+    ChannelReply reply;
+    if (!RoundTrip(request, reply)) return CHANNEL_FAILED;
+    if (reply.Result == 0) memcpy(name, reply.Name, sizeof reply.Name);
+    return reply.Result;
+}
 
 struct Walked {
     FileVisit visit;
@@ -176,12 +215,12 @@
 }
 
 int DeviceLibrary::Connect(char* name) {
-    if (!ReadyForConnect()) return CHANNEL_FAILED;
-    ChannelRequest request = Request(CHANNEL_CONNECT);
-    ChannelReply reply;
-    if (!RoundTrip(request, reply)) return CHANNEL_FAILED;
-    if (reply.Result == 0) memcpy(name, reply.Name, sizeof reply.Name);
-    return reply.Result;
+    InterlockedExchange(&Link.connecting, CONNECT_GOING);
+    int result = ConnectPlayer(name);
+    // An abort that came too late to stop anything ends with this connect;
+    // it must not reach the next one.
+    InterlockedExchange(&Link.connecting, CONNECT_IDLE);
+    return result;
 }
 
 void DeviceLibrary::SetNotifyWindow(HWND window) {
@@ -194,7 +233,11 @@
 // thread is inside the library; the library then takes the time it takes,
 // as in process. A process that does not even tell that it read the abort
 // no longer answers: it is ended, and the command fails.
+// A connect is stopped as a whole: the command it is at is aborted like any
+// other, and those that would follow are not sent.
 void DeviceLibrary::Abort() {
+    // Before the number is read; RoundTrip does the two the other way round.
+    InterlockedCompareExchange(&Link.connecting, CONNECT_ABORTED, CONNECT_GOING);
     LONG running = InterlockedCompareExchange(&Link.running, 0, 0);
     if (!running) return;
     ChannelRequest request = Request(CHANNEL_ABORT);
